When the card drops off the bus after start-up has identified the controller, the remaining steps treat the failed reads as facts about the card. Start-up can announce fallback firmware, an unreachable SMP, missing MID data or incompatible firmware, then return success in minimal mode. This sends people after the wrong fault.

If the bus is lost before channel setup, start-up should fail as it does when the controller check finds the bus gone, and release what it made. If channel setup fails with the bus gone, the card should stay in minimal mode with the general channel reason, and the announcement should name the lost bus.

Start-up asks whether the card is still on the bus once, through check_controller_kind, and from then on it trusts what it reads. A register of a card that has left the bus reads as all ones. Several later steps take that word for a valid answer or blame some part of the card for the failure. The result is a minimal-mode reason that is false, and a start-up that goes on when there is no card left to start.

The firmware type query shows this most clearly. query_firmware_type polls csr_fwtype_query for bit 0x200. With the bus gone the poll reads 0xFFFFFFFF, which has that bit set, so the function reads csr_fwtype_answer, gets 0xFFFFFFFF again and returns 0. In controller_startup_checks the test (answer & 3) == 3 then holds. The card is announced as running on FALLBACK firmware, and PAV_MINIMAL | PAV_MINIMAL_FALLBACK goes into minimal_mode_reasons, which is 0x4001. Nothing in that announcement points to the bus.

management_processor has the same weakness in another form. If the link does not come up, or the sensor cache fails, it announces that it is unable to communicate with SMP, whatever the cause. If load_mid fails, it announces that MID data is unavailable. This is also where a loss is most likely to fall, because the link's documented worst case, a PMP that never gives an address, takes about 34 seconds of discovery. Start-up therefore has to ask about the bus after this work, before it blames anything.

The firmware check is the third case. controller_startup_checks turns any non-zero result of check_firmware_version into "Firmware is incompatible". An all-ones build word probably fails that check as a poisoned build, so a bus lost just before it also ends as a firmware complaint.

The file already has the right tool in check_lost_bus, which the sensor cache, the card memory code and others call. As far as I know it reads the build word, and the first caller that finds the bus gone logs the loss and fails the channel. I put a small helper, bus_lost_during, on top of it. It runs check_lost_bus, then asks card_on_bus, and when the card is gone it logs which part of start-up was cut short. Asking card_on_bus afterwards matters, because the sensor refresh may already have detected the loss during the SMP work, and check_lost_bus then probably has nothing new to report.

I considered testing for 0xFFFFFFFF at every register read in start-up instead. That would scatter the decision, and it would miss failures that arrive as a return code from pmp_link_start or load_mid rather than as a register word. Asking about the bus at the points where start-up is about to add a reason covers both kinds with one question. The only direct test I add is in query_firmware_type, where an all-ones status must not pass for the ready bit. It returns -KPAV_EBUSY at once, which is already that function's result when no answer comes.

A check in the query alone is not enough, because the bus can go away between the status read and the answer read. The caller therefore keeps whether the query was answered, asks about the bus, and only then looks at the low two bits. In the all-ones example the first poll now returns -KPAV_EBUSY, the bus check finds the card gone, and start-up ends with -KPAV_EINVAL without the FALLBACK announcement. If the status word is good and only the answer is all ones, the same bus check stops start-up before the answer is judged.

Ending start-up early raises the question of clean-up. Today only a failed per_cpu allocation releases the sensor cache, the link and the MID record. Repeating those three calls at each new exit would be easy to get wrong later. I move the steps between mid_create and adapter_saved_state into prepare_card, which simply returns an error, and controller_startup_checks releases the three in one place. The documented contracts of adc_cache_free and pmp_link_release say that they are safe when the cache or the link was never made, so one sequence serves every exit.

The per_cpu array does not fit that sequence where it stands, because it is allocated before the firmware check. An exit at the firmware check would have to free it as well. I allocate it as the last step of prepare_card instead, so an exit for a lost bus never holds it, and a failed allocation still returns -KPAV_ENOMEM with the same three releases. The visible difference is that an out-of-memory start now does the worn range check, the power budget and the firmware checks, with their messages, before it fails. I accept that for a simpler rule about who owns what.

Channel setup needs a different answer. Once card_channel_setup has run, parts of a channel may exist, and undoing them from here probably needs more than these three releases. Today map_channel_result turns every negative result into a reason and returns 0. I keep that contract and change only the blame. If the bus is gone when a negative result arrives, the table is not consulted, and the card gets PAV_MINIMAL_CHANNEL with an announcement that the bus was lost.

A concrete case is channel setup returning -1024. Under the present lines that always announces "Unsupported NAND" and adds 0x401 to the reasons, even when the NAND is fine and the card has merely gone. Under the new lines the same -1024 with the bus gone announces "Bus lost during channel initialization (-1024)" and adds 0x2001. With the bus still present, -1024 goes on to the table and gives the same text and bits as before. A non-negative result returns before the bus is asked about, so a successful setup sees no new behaviour.

Before the channel exists, I return an error rather than staying in minimal mode. Minimal mode exists so that a faulty card can still be reached and diagnosed, and a card that is off the bus answers nothing. The value is -KPAV_EINVAL, which the controller check already returns for a lost bus, so probe sees one result for one condition. The announced contract of controller_startup_checks already allows a negative errno that fails the probe, so its caller needs no change.

The firmware check gets two questions. One comes just before check_firmware_version, so that a lost card normally never reaches it. The other comes after a rejection, before "Firmware is incompatible" is announced. If the bus goes away inside the check itself, that function may still log its own complaint about the version, but start-up then fails and does not record PAV_MINIMAL_FIRMWARE. I leave the function alone, because its result for a poisoned build is its own contract.

Tests should drop the bus at each of these points: during the type query, during the SMP work, while the MID loads and before the version check. Each should expect -KPAV_EINVAL, a released cache, link and MID record, and no announcement blaming that step. A query test should pin that an all-ones status gives -KPAV_EBUSY without waiting out the poll. A failed channel setup should be tried with the bus gone and with it present, expecting 0 both times but the general channel reason only in the first case when the result is -1024. An allocation failure for per_cpu should still give -KPAV_ENOMEM with everything released.

@@ -4,7 +4,9 @@
  * the steps in order: it checks the controller kind and the firmware type, then sets up the MID
  * and the management processor link, the sensor cache, the power budget, the firmware version
  * check, the adapter's saved-state record and the channel setup. A negative channel setup result
- * is turned into a reason bit. The other functions handle SNI pad calibration, lost-bus detection,
+ * is turned into a reason bit. A bus lost before the channel setup is no reason for minimal mode:
+ * it ends start-up with an error, and what start-up made is released. The other functions handle
+ * SNI pad calibration, lost-bus detection,
  * failing the channel once, the external power override option list and turning the reasons into
  * status flags.
  */
@@ -67,8 +69,21 @@
     return v & 0x3FF;
 }
 
-// The management processor, its sensor cache and the manufacturing data behind them.
-void management_processor(pipeline_device* card) {
+// True when the card is off the bus, whoever found it so; `step` names the part of start-up that
+// the loss cut short. Off the bus every register reads all ones and every request fails, so a
+// step asks this before it blames the card for what it read.
+bool bus_lost_during(pipeline_device* card, const char* step) {
+    check_lost_bus(card);
+    if (card_on_bus(card)) {
+        return false;
+    }
+    kpav_print(KPAV_CLASS_NORMAL, "%s: Bus lost during start-up (%s).\n", card->display_name, step);
+    return true;
+}
+
+// The management processor, its sensor cache and the manufacturing data behind them: 0, with a
+// reason added for what failed, or -KPAV_EINVAL when a step failed because the bus was lost.
+int management_processor(pipeline_device* card) {
     bool link = false;
     bool sensors = false;
     // Bit 28 of csr_cap_a gates the PMP link. smp_record_targets runs whenever the link is up,
@@ -82,10 +97,17 @@
         }
         smp_record_targets(card);
     }
+    // The link's address discovery can take many seconds: the bus is checked again after it.
+    if (bus_lost_during(card, "SMP link")) {
+        return -KPAV_EINVAL;
+    }
     // The MID is loaded only when both the link and the sensor cache came up. If the link is up
     // but the cache failed, the card still takes the SMP reason below.
     if (link && sensors) {
         if (load_mid(card) != 0) {
+            if (bus_lost_during(card, "MID")) {
+                return -KPAV_EINVAL;
+            }
             announce(card, "MID data unavailable");
             card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_MID_UNAVAILABLE;
         }
@@ -96,20 +118,28 @@
         } else if ((card->minimal_mode_reasons & (PAV_MINIMAL_MID_INVALID | PAV_MINIMAL_UNSUPPORTED_NAND)) != 0) {
             announce(card, "Invalid manufacturing configuration data, contact customer support");
         }
-        return;
+        return 0;
     }
     announce(card, "Unable to communicate with SMP");
     card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_SMP;
+    return 0;
 }
 
 // A channel initialisation result as a minimal-mode reason; the result is then 0.
 int map_channel_result(pipeline_device* card, int rc) {
-    // Non-negative results pass through unchanged. A known negative result, such as -1024, adds
-    // its reason (here PAV_MINIMAL_UNSUPPORTED_NAND) and its message. Any other negative result
-    // adds PAV_MINIMAL_CHANNEL with its number logged. Every negative result becomes 0, so
-    // start-up goes on in minimal mode.
+    // Non-negative results pass through unchanged. While the card is on the bus, a known negative
+    // result, such as -1024, adds its reason (here PAV_MINIMAL_UNSUPPORTED_NAND) and its message.
+    // Any other negative result adds PAV_MINIMAL_CHANNEL with its number logged. Every negative
+    // result becomes 0, so start-up goes on in minimal mode.
     if (rc >= 0) {
         return rc;
+    }
+    // Off the bus the result says nothing about the NAND, the microcode or the calibration. Parts
+    // of the channel may exist by now, so this still ends in minimal mode and not in an error.
+    if (bus_lost_during(card, "channel setup")) {
+        announce_number(card, "Bus lost during channel initialization", rc);
+        card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_CHANNEL;
+        return 0;
     }
     struct mapping {
         int result;
@@ -299,7 +329,12 @@
     // times with a 1 µs stall each, so it gives up after roughly a second, plus the register
     // reads, with -KPAV_EBUSY.
     for (ULONG poll = 0; poll < 1000000; poll++) {
-        if ((csr_read(card->csr, csr_fwtype_query) & 0x200) != 0) {
+        ULONG status = csr_read(card->csr, csr_fwtype_query);
+        // All ones has bit 9 set too, but it means that no controller is there to answer.
+        if (status == 0xFFFFFFFF) {
+            return -KPAV_EBUSY;
+        }
+        if ((status & 0x200) != 0) {
             *answer = csr_read(card->csr, csr_fwtype_answer);
             return 0;
         }
@@ -604,23 +639,13 @@
     return flags;
 }
 
-int controller_startup_checks(pipeline_device* card) {
+namespace {
+
+// The steps between the MID record and the channel setup: 0, with a reason added for every check
+// that failed, or a negative errno that ends start-up: -KPAV_EINVAL for a lost bus, -KPAV_ENOMEM
+// without memory. The caller then releases the sensor cache, the PMP link and the MID.
+int prepare_card(pipeline_device* card) {
     PAGED_CODE();
-    kpav_print(KPAV_CLASS_NORMAL, "%s: Starting controller\n", card->display_name);
-    WriteNoFence((LONG volatile*)&card->channel_state, 1);
-    // A build word of 0 stops start-up before any other check.
-    if (csr_read(card->csr, csr_build) == 0) {
-        kpav_print(KPAV_CLASS_NORMAL, "%s: Controller not fully configured.\n", card->display_name);
-        return -KPAV_EINVAL;
-    }
-    int rc = check_controller_kind(card);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = mid_create(card);
-    if (rc != 0) {
-        return rc;
-    }
     read_factory_record(card);
     card->reserve[0] = 300;
     card->reserve[1] = (ULONG)capacity_warning_threshold;
@@ -634,22 +659,21 @@
 
     ULONG answer = 0;
     // The firmware type is queried only on generation 3. An answer with both low bits set adds the
-    // fallback reason, and a query that times out adds nothing.
-    if (card->generation == 3 && query_firmware_type(card, &answer) == 0 && (answer & 3) == 3) {
+    // fallback reason, and a query that gets no answer adds nothing. The bus is checked before the
+    // answer is judged, because an all-ones answer has both bits set.
+    bool answered = card->generation == 3 && query_firmware_type(card, &answer) == 0;
+    if (bus_lost_during(card, "firmware type")) {
+        return -KPAV_EINVAL;
+    }
+    if (answered && (answer & 3) == 3) {
         announce(card, "Running on FALLBACK firmware");
         card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_FALLBACK;
     }
-    management_processor(card);
-
-    // On failure this undoes, in reverse, what the earlier steps made: the sensor cache, the PMP
-    // link and the MID.
-    card->per_cpu = (ULONG64*)kpav_zalloc(sizeof(ULONG64) * kpav_max_cpus(), KPAV_TAG_MAL);
-    if (card->per_cpu == nullptr) {
-        adc_cache_free(card);
-        pmp_link_release(card);
-        mid_free(card);
-        return -KPAV_ENOMEM;
-    }
+    int rc = management_processor(card);
+    if (rc != 0) {
+        return rc;
+    }
+
     const card_mid* mid = card->mid;
     check_worn_ranges(card, mid->worn, mid->worn_count, mid->reduced_base, mid->reduced_count);
     card->preallocate_listed = card_in_preallocate_list(card->adapter_serial) != nullptr ? 1 : 0;
@@ -671,13 +695,54 @@
     }
     power_budget_init(card);
     card->thermal_monitoring = TRUE;
+    // An all-ones build word would pass for a poisoned build: the bus is checked before the
+    // version, and once more before a rejected version is blamed on the firmware.
+    if (bus_lost_during(card, "firmware version")) {
+        return -KPAV_EINVAL;
+    }
     if (check_firmware_version(card) != 0) {
+        if (bus_lost_during(card, "firmware version")) {
+            return -KPAV_EINVAL;
+        }
         announce(card, "Firmware is incompatible");
         card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_FIRMWARE;
     }
     if (force_minimal_mode != 0) {
         announce(card, "Forced by module parameter");
         card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_FORCED;
+    }
+    // Allocated last, so that no earlier return has to free it.
+    card->per_cpu = (ULONG64*)kpav_zalloc(sizeof(ULONG64) * kpav_max_cpus(), KPAV_TAG_MAL);
+    return card->per_cpu != nullptr ? 0 : -KPAV_ENOMEM;
+}
+
+}  // namespace
+
+int controller_startup_checks(pipeline_device* card) {
+    PAGED_CODE();
+    kpav_print(KPAV_CLASS_NORMAL, "%s: Starting controller\n", card->display_name);
+    WriteNoFence((LONG volatile*)&card->channel_state, 1);
+    // A build word of 0 stops start-up before any other check.
+    if (csr_read(card->csr, csr_build) == 0) {
+        kpav_print(KPAV_CLASS_NORMAL, "%s: Controller not fully configured.\n", card->display_name);
+        return -KPAV_EINVAL;
+    }
+    int rc = check_controller_kind(card);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = mid_create(card);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = prepare_card(card);
+    if (rc != 0) {
+        // Undoes, in reverse, what the steps so far made: the sensor cache, the PMP link and the
+        // MID. The first two may not exist yet, which their release allows.
+        adc_cache_free(card);
+        pmp_link_release(card);
+        mid_free(card);
+        return rc;
     }
     adapter_saved_state(card);
     rc = card_channel_setup(card, &controller_channel_ops, &card_channel_controller_parts);
